Looking up one line of the tape costs as much as reading all of it. Asking for an entry by its number walks every entry shown, even after the right one has been met. Recalling the newest line first lists the whole tape and then searches it again. On a full tape that is a thousand entries, touched twice, to fetch one value.

Finding or recalling a single line should depend on how often undo has interrupted the tape, not on its length. The lines shown, their order and numbers, and the saved tape must stay as they are.

The tape is a linked list laid over a ring. Each Slot keeps its own number and, in previous, the number of the entry before it plus one. VisitShown starts at the cursor's end and follows previous from slot to slot, until it has passed count entries or reaches a place that no longer holds the expected number. Every reader of the tape goes through that one walk.

The walk has no way to stop early. FindTapeEntry passes a lambda that compares each slot's number and stores a pointer when it matches, but VisitShown goes on to the oldest entry regardless. RecallTapeLine is worse. It calls TapeNumbers, which collects every number newest first and copies them into a second vector in reverse. It then picks one number and hands it to RecallTapeEntry, which presumably has to look that number up through FindTapeEntry again.

This matters because these are the single-line operations. The tape window calls FindTapeEntry and RecallTapeEntry with the number behind a model index, and key scripts call RecallTapeLine. TapeCapacity is 1000, so on a full tape each such request visits a thousand slots, or two thousand for a recall by line, to reach one value.

The smallest remedy would be to let the visitor return false to stop. That helps with the newest lines, but the oldest line would still cost the whole walk, and RecallTapeLine would still step through entries only to count them. I would rather use something the numbers already tell us.

NewTapeEntry hands out numbers in sequence and never takes one back. As long as nobody undoes anything, the entry before number n is n - 1, and a whole stretch of the tape is plain arithmetic. The chain jumps only where an undo has moved the cursor's end back and a new entry has then taken the next fresh number. So the tape shown is a short list of runs of consecutive numbers, and it is one single run if nothing was undone.

I therefore let each slot also remember the number of the oldest entry in its run, as runFirst. When an entry is recorded and the cursor's end equals NextNumber, the entry before it has the number just below, so the new slot copies runFirst from that slot. If the end lies further back, or the place before no longer holds its entry, the new entry starts a run of its own. This costs recording one comparison and one read of a neighbouring slot.

ShownRuns then rebuilds the list of runs from the cursor. It takes the newest slot, reads where its run starts, cuts the run to the number of entries still to be shown, and continues from the previous field of the run's first entry. The work is proportional to the number of runs. The worst case is a tape where every entry follows an undo; each run then has length one and the loop makes as many steps as the walk does today, plus the growth of a small vector.

Two limits have to hold inside a run, because the walk no longer looks at each slot. The first is count: after the tape is cleared, the next entry still has a consecutive number, so its run reaches back into the hidden lines, and only the cut to the remaining count keeps them hidden. The second is the ring's memory. A run may have started so long ago that its first places have been reused. Since places are overwritten in the order of the numbers, the ring can hold nothing below NextNumber - RingSize, so OldestHeld raises the start of the run to that number. The previous field there points at an overwritten entry, SlotBefore returns nullptr, and the loop ends exactly where the present walk breaks off.

Take a small tape with entries 0, 1 and 2. The last one is undone and a new key is recorded, which gets number 3 while its previous is 2. The entries shown are 0, 1 and 3. For RecallTapeLine(2), the present code builds the numbers 0, 1, 3 and picks index 3 - 2 = 1, which is number 1. With runs, the list is 3 to 3 and then 0 to 1. The skip of 1 is not below the first run's length of 1, so it becomes 0, and the second run gives its last number minus 0, again 1. FindTapeEntry(2) returns nullptr both ways, because 2 lies in neither run.

Now take a full tape of entries 0 to 999 with no undo. FindTapeEntry(999) matches at the first slot today and then visits the other 999; FindTapeEntry(0) visits all of them. With runs there is one entry in the list, 0 to 999, and both requests are one range check followed by one access to the ring. RecallTapeLine(1000) gives number 0, and RecallTapeLine(1001) leaves the loop with a remaining skip of 0 and returns false, as the size check does now. The test for back below 1 has to stay in front, because the conversion to uint32_t would otherwise turn a zero or negative value into a huge skip.

TapeEntries and TapeNumbers still need every line, so they remain linear. I keep VisitShown for them but let it go through the runs from the oldest to the newest. Both functions then collect in the order they return, and the reversed second copy is no longer needed. Nothing else may depend on the old newest-first order; the only other user of VisitShown in these lines is FindTapeEntry, which stops using it.

Loading has to set the new field as well. LoadTape numbers the entries it reads consecutively up to the cursor's end, so they form one run that starts at cursor.end - count, and every loaded slot gets that value. The first loaded entry's previous names a number that was not loaded, which ends the chain as before. An entry recorded after loading finds the last loaded slot in front of it and continues the run. The field lives only in the slot and not in TapeEntry, whose bytes are what the settings file stores, so the stored form does not change.

The price is four more bytes in each slot of a ring that is allocated once. I considered keeping the list of runs as a permanent structure instead, but then an undo or redo, which only swaps the cursor, would have to update it too. With the start of the run stored in the slot, any cursor that undo brings back finds its runs by itself, which fits how the tape already treats undo.

Tests should pin down that the lookup agrees with the listing. For a tape with several undone and replaced keys, each number from TapeNumbers should be found and give the same pointer as the matching element of TapeEntries, while the skipped numbers give nullptr. The same comparison is worth making after a clear followed by new entries, after undoing that clear, after a load followed by new entries, and on a tape recorded long enough for the ring to reuse places. RecallTapeLine should be checked at 0, 1, the number of lines, and one more than that.

@@ -7,6 +7,7 @@
 
 #include "core/State.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 struct Slot {
     uint32_t number = NoEntry; // the entry's number, NoEntry for none
     uint32_t previous = 0;     // the number of the entry before it, plus one; 0 for none
+    // The number of the oldest entry that previous links lead to from here
+    // without skipping a number; its own when the one before does not follow.
+    uint32_t runFirst = 0;
     TapeEntry entry;
 };
 
@@ -48,18 +52,51 @@
     return slot.number == end - 1 ? &slot : nullptr;
 }
 
-// Calls `visit` with each slot shown, newest first.
+// The lowest number the ring can still hold: places are reused in the order
+// of the numbers.
+uint32_t OldestHeld()
+{
+    return NextNumber > RingSize ? NextNumber - RingSize : 0;
+}
+
+// Entries shown whose numbers follow one another, from the oldest to the
+// newest.
+struct Run {
+    uint32_t first, last;
+
+    uint32_t length() const { return last - first + 1; }
+};
+
+// The runs that make up the tape shown, newest first.  Only an undo followed
+// by a new entry leaves a gap in the numbers, so there are few of them,
+// however long the tape is.
+std::vector<Run> ShownRuns()
+{
+    std::vector<Run> runs;
+    uint32_t end = Cursor().end;
+    uint32_t left = std::min<uint32_t>(Cursor().count, TapeCapacity);
+    while (left > 0) {
+        const Slot* newest = SlotBefore(end);
+        if (!newest)
+            break;
+        Run run{std::max(newest->runFirst, OldestHeld()), newest->number};
+        if (run.length() > left)
+            run.first = run.last - left + 1;
+        runs.push_back(run);
+        left -= run.length();
+        end = Ring[run.first % RingSize].previous;
+    }
+    return runs;
+}
+
+// Calls `visit` with each slot shown, oldest first.
 template <typename Visit>
 void VisitShown(Visit visit)
 {
-    uint32_t end = Cursor().end;
-    unsigned count = Cursor().count;
-    for (unsigned i = 0; i < count && i < TapeCapacity; ++i) {
-        const Slot* slot = SlotBefore(end);
-        if (!slot)
-            break;
-        visit(*slot);
-        end = slot->previous;
+    const std::vector<Run> runs = ShownRuns();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (uint32_t number = run->first; number <= run->last; ++number)
+            visit(Ring[number % RingSize]);
     }
 }
 
@@ -103,6 +140,9 @@
     Slot& slot = Ring[NextNumber % RingSize];
     slot.number = NextNumber;
     slot.previous = cursor.end;
+    // The run goes on only when no undone entry lies between.
+    const Slot* before = cursor.end == NextNumber ? SlotBefore(cursor.end) : nullptr;
+    slot.runFirst = before ? before->runFirst : NextNumber;
     cursor.end = ++NextNumber;
     if (cursor.count < TapeCapacity)
         ++cursor.count;
@@ -156,24 +196,23 @@
 {
     std::vector<const TapeEntry*> entries;
     VisitShown([&](const Slot& slot) { entries.push_back(&slot.entry); });
-    return {entries.rbegin(), entries.rend()};
+    return entries;
 }
 
 std::vector<uint32_t> TapeNumbers()
 {
     std::vector<uint32_t> numbers;
     VisitShown([&](const Slot& slot) { numbers.push_back(slot.number); });
-    return {numbers.rbegin(), numbers.rend()};
+    return numbers;
 }
 
 const TapeEntry* FindTapeEntry(uint32_t number)
 {
-    const TapeEntry* found = nullptr;
-    VisitShown([&](const Slot& slot) {
-        if (slot.number == number)
-            found = &slot.entry;
-    });
-    return found;
+    for (const Run& run : ShownRuns()) {
+        if (number >= run.first && number <= run.last)
+            return &Ring[number % RingSize].entry;
+    }
+    return nullptr;
 }
 
 const TapeValue& TapeResult(const TapeEntry& entry)
@@ -194,10 +233,16 @@
 
 bool RecallTapeLine(int back)
 {
-    const std::vector<uint32_t> numbers = TapeNumbers();
-    if (back < 1 || std::size_t(back) > numbers.size())
+    if (back < 1)
         return false;
-    return RecallTapeEntry(numbers[numbers.size() - std::size_t(back)]);
+    // The lines still to pass over, counted from the newest.
+    uint32_t skip = uint32_t(back) - 1;
+    for (const Run& run : ShownRuns()) {
+        if (skip < run.length())
+            return RecallTapeEntry(run.last - skip);
+        skip -= run.length();
+    }
+    return false;
 }
 
 void ResetTape()
@@ -254,11 +299,14 @@
     }
     // The entries keep their numbers below the cursor's end, so that the
     // cursor reads back as it was saved.
-    uint32_t number = cursor.end - count;
+    // They follow one another without a gap: one run.
+    const uint32_t first = cursor.end - count;
+    uint32_t number = first;
     for (const TapeEntry& entry : entries) {
         Slot& slot = Ring[number % RingSize];
         slot.number = number;
         slot.previous = number;
+        slot.runFirst = first;
         slot.entry = entry;
         ++number;
     }
